In triggerFailsForUnknownAndDisabledCommands, the checks for a failing run are written out by hand after each of the three runs. When the exit code is wrong, the test reports only the two numbers and hides what the workbench printed, although EXPECT_OK shows it. Checking a failing run there should be as short as checking a successful one and should report the exit code and both output streams.

triggerFailsForUnknownAndDisabledCommands repeats one pattern for three runs: a QCOMPARE of run.exitCode with 1, then a QVERIFY2 that run.err contains some text. The repetition is tedious, and it also gives a poor diagnosis. QCOMPARE returns from the test as soon as the exit code differs, so the QVERIFY2 that would print run.err is never reached. EXPECT_OK already does better for successful runs, because it prints the exit code, standard output and standard error together.

The helper in e2eutils.h shows why this matters. runProgram returns exit code -1 with "did not finish" in err after a timeout, and -2 after a crash. With the present checks, a timeout in the first run is reported as -1 against an expected 1, and the sentence that explains it is lost. With a shared description, the same run reports "exit -1", followed by both streams, so the explanation is there. Likewise, if the command were unexpectedly enabled and the run exited with 0, the present test shows just 0 against 1, whereas the new check also shows what the workbench printed. A run that exits with 1 and has both "script.wb:2:" and "is disabled" in err passes before and after.

I move the formatting out of EXPECT_OK into a small function, describe, and add a counterpart macro, EXPECT_FAILURE, that takes the run and the expected text. Copying the format string into a second macro would only create new duplication. The checks themselves have to stay macros: QVERIFY2 returns from the function it is in, so inside an ordinary helper function it would leave the helper only and the test would go on. A macro also keeps the reported line number at the place of the check. describe keeps the two-argument arg call, because chained calls could take a '%1' in the program's output for a placeholder.

EXPECT_FAILURE joins both conditions in one QVERIFY2. The message is passed as a plain literal and wrapped in QLatin1String inside the macro, so the expression that QtTest prints on a failure stays readable and names the expected text. Passing a QStringLiteral would put its whole expansion into that expression. The expected texts here are ASCII, so Latin-1 is enough. Both macros use the run more than once, so the comment about passing a named Run still applies and now covers both.

The first run has two expected texts, so it uses the macro twice. That compares the exit code again, which costs nothing and keeps the macro simple. The three scripts, the expected texts and the check that the call log is empty after the first run stay the same, so the test accepts the same results as before. I keep to this one test, where the pattern occurs three times in a row. Other tests that check failures can probably use the macro later, but each would need its own look. No separate test is needed, since this test exercises the macro directly.

@@ -157,15 +157,27 @@
     return (QStringList{workingDirectory} + arguments).join(QLatin1Char('|'));
 }
 
+// What a failed check prints about a run: the exit code and both output streams. The two-argument
+// arg fills %2 and %3 in one pass, so a '%' sign in the program's output is not taken as a
+// placeholder.
+QString describe(const Run &run)
+{
+    return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(run.exitCode)
+        .arg(run.out, run.err);
+}
+
 } // namespace
 
-// Fails unless the run exited with 0, and prints the exit code and both output streams. The
-// two-argument arg fills %2 and %3 in one pass, so a '%' sign in the program's output is not taken
-// as a placeholder. The macro evaluates its argument several times, so it is given a named Run.
-#define EXPECT_OK(run)                                                                             \
-    QVERIFY2((run).exitCode == 0, qPrintable(QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3")   \
-                                                 .arg((run).exitCode)                              \
-                                                 .arg((run).out, (run).err)))
+// Fails unless the run exited with 0, and describes the run. This macro and the next evaluate
+// their run more than once, so they are given a named Run.
+#define EXPECT_OK(run) QVERIFY2((run).exitCode == 0, qPrintable(describe(run)))
+
+// Fails unless the run exited with 1 and printed the message, a plain string literal, on standard
+// error; describes the run like EXPECT_OK.
+#define EXPECT_FAILURE(run, message)                                                               \
+    QVERIFY2((run).exitCode == 1 && (run).err.contains(QLatin1String(message)),                    \
+             qPrintable(describe(run)))
 
 // QtTest runs each private slot as one test. A slot with a _data twin runs once per row that the
 // twin adds.
@@ -346,23 +358,18 @@
     Sandbox box;
     // Without a current file the per-file command is disabled.
     Run run = box.run(QStringLiteral("project ${REPO}\ntrigger FakeVcs.Status\n"));
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("script.wb:2:")), qPrintable(run.err));
-    QVERIFY2(run.err.contains(QStringLiteral("is disabled")), qPrintable(run.err));
+    EXPECT_FAILURE(run, "script.wb:2:");
+    EXPECT_FAILURE(run, "is disabled");
     QVERIFY(box.calls().isEmpty());
 
     // The same Sandbox is reused. The call log still has to be empty afterwards, since no run
     // reaches the tool.
     run = box.run(QStringLiteral("trigger FakeVcs.NoSuchThing\n"));
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("script.wb:1: no command is registered under "
-                                             "\"FakeVcs.NoSuchThing\"")),
-             qPrintable(run.err));
+    EXPECT_FAILURE(run, "script.wb:1: no command is registered under \"FakeVcs.NoSuchThing\"");
 
     // The host's dialog commands need a person and are disabled in a scripted run.
     run = box.run(QStringLiteral("trigger QtCreator.Options\n"));
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("disabled")), qPrintable(run.err));
+    EXPECT_FAILURE(run, "disabled");
 }
 
 void WorkbenchTest::locatorAsksTheFilterOfThePrefix()
